A node keeps the sysfs path of its USB device, and that path names the port. If the device is unplugged and another one takes the same port, the old node's string queries return the newcomer's manufacturer, product and serial number. An attributes call that overlaps such a swap can also combine one device's ids with the other's version. Strings and version must come only from the connection the node was opened on. Once that connection is gone, string and attribute queries on the node should fail. Identities and answers for a device still connected must stay as they are.

The node keeps two sysfs directories, `paths_.hid` and `paths_.usb`, and reads them by name whenever it is asked something. That is safe only as long as a name keeps meaning the same device. The comment on `identityOf` says that the hid device is named with a sequence number never reused during a boot, so a stale hid path simply stops existing. The usbDevice directory has no such number. Linux names it after the bus and port, so the next device in that port gets the same path.

`string()` shows the problem most clearly. It checks that `paths_.usb` is not empty and then calls `readTextAttribute(paths_.usb, name)`. Nothing compares what is behind the path now with what was there when the node was opened. This is no narrow race either: the wrong answer is available for as long as the old node lives and the new device stays plugged in.

Take a node opened on a device with bus number 1 and device number 12, whose `serial` is A100. It is unplugged, and a different device in the same port enumerates as bus 1, device 13, with `serial` B200. Today `string(StringKind::SerialNumber)` on the old node reads the same directory and returns B200. With the new lines the text is read, the numbers are read as 1 and 13, they differ from the recorded 1 and 12, and the result is `std::nullopt`.

`attributes()` is less exposed, but it has the same hole. The vendor and product come from the open file or from `HID_ID` below the hid path, and neither passes to another device. The version, however, comes from `bcdDevice` below the USB path. If the swap happens between the two reads, the caller gets the old ids with the new device's version, and the call reports success.

The file already has the right notion of a connection. `identityOf` mixes `busnum` and `devnum` into its key, and the backend's contract describes those numbers as new on every enumeration. I therefore record the two numbers next to the path when the node is located, and compare them with sysfs whenever USB text is read. `usbNumbersOf` supplies both `identityOf` and the recorded copy. The key is still built from the same pieces with the same separators, so no identity changes.

The order of the reads matters. Checking first and reading afterwards would leave a gap in which the port can change hands. `usbAttribute()` reads the text first and the numbers second. If the numbers still match after the text has been read, the old device was also there during the read, because a replaced device does not get its old number back. One check after the read is therefore enough, and no retry loop is needed.

That argument has one limit: Linux hands out device numbers per bus from a small range, so a number can come round again after a great many enumerations. The identity already depends on the same numbers, although it also includes the hid sequence number. Testing that the hid directory still exists would avoid the wraparound. It would also refuse strings after a mere driver rebind, when the same USB device is still present and its strings are still right, so I prefer the numbers.

Another option is to read all strings once at open and keep them. That makes every open pay for several sysfs reads that many nodes may never need, and it would let a node go on answering for a device that has left. The `Node` contract says that a string query returns nullopt when it fails, and a vanished device is a natural failure.

I do not want the check to be something each method has to remember. `Located` already stands for where the device lives and which connection it is, so it becomes a small class with private directories and four readers: `ids()`, `reportDescriptor()`, `usbAttribute()` and `stillConnected()`. The parsing of `HID_ID` and the sysfs copy of the report descriptor move there with the same conditions as before. `HidrawNode` then holds one `located_` in place of `paths_` and `identity_`, and it has no USB path with which to bypass the comparison.

For `attributes()` a nullopt from `usbAttribute("bcdDevice")` is ambiguous, since it can mean that the attribute is absent or that the connection is gone. An absent or unparsable version must keep leaving the version at 0 with a successful call. So after the version has been handled, the method asks `stillConnected()` and returns false if the connection is lost. This is a visible difference: a device that disappears just after its ids were read used to give success with version 0, or with a stranger's version, and now gives a failure. `out` is still assigned only on success.

Devices that are not on USB need care, because they have no numbers to compare. For them `usbDir_` is empty, `stillConnected()` returns true, and `usbAttribute()` returns nullopt before it touches sysfs. `attributes()` therefore still succeeds with version 0, and `string()` still has nothing to give. A default-constructed `Located`, which `open()` uses when a file is open but no sysfs entry was found, behaves the same way and keeps identity 0.

The comparison also has to cope with a missing `busnum` or `devnum`. At open an absent attribute becomes an empty string through `textOrEmpty`, and on the later read `value_or("")` gives the same empty string. A device that lacks them at both moments therefore counts as unchanged, while one whose directory has vanished after real numbers were recorded counts as gone. One side is read through libudev and the other through `readTextAttribute`, which is documented to drop the kernel's line feed. libudev strips the line end as well, so 12 compares equal to 12.

The cost is small: two short sysfs reads per string, and four per `attributes()` call on a USB device. These look like calls made when a device is opened or identified rather than once per report, though I would still check that against the callers. `Located` does not change after construction, so it needs no lock.

A test should open a node on a fake USB device with `busnum` 1 and `devnum` 12, and confirm its strings and version. It should then change `devnum` to 13 and the serial in the same directory, and expect `string()` to return nullopt and `attributes()` to return false with `out` untouched. A newly opened node should return the new serial. Two more cases are worth pinning down: a connected USB device without `bcdDevice` still succeeds with version 0, and a device without a USB parent still reports its ids.

@@ -1,9 +1,10 @@
 /*
  * Reaches HID devices on Linux through libudev, sysfs and hidraw device nodes. Listing walks
  * udev's hidraw entries and gives each a path and a connection identity; opening a path yields a
- * node that keeps the sysfs paths and identity found at that moment. Reads, writes and flushes go
- * through a non-blocking descriptor with poll() supplying the waiting, while strings come from
- * sysfs and report lengths from a parsed descriptor. The listing and opening code shares one udev
+ * node that keeps the sysfs paths and identity found at that moment, and that takes USB strings
+ * and the version from sysfs only while the same connection is still behind those paths. Reads,
+ * writes and flushes go through a non-blocking descriptor with poll() supplying the waiting, while
+ * report lengths come from a parsed descriptor. The listing and opening code shares one udev
  * context under a mutex; the monitor thread has a separate context and is woken through an eventfd
  * before it is joined.
  */
@@ -148,12 +149,22 @@
     return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
-// Where a hidraw node's information lives in sysfs.
-struct SysfsPaths
-{
-    std::string hid;  // the hid device: uevent HID_ID, reportDescriptor
-    std::string usb;  // the usbDevice: strings, bcdDevice; empty for a device not on USB
+// The bus and device numbers of a usbDevice, as sysfs writes them. Together they name one
+// enumeration: whatever is plugged into the same port later gets another device number. An absent
+// attribute is kept as empty text.
+struct UsbNumbers
+{
+    std::string bus;
+    std::string device;
+
+    bool operator==(const UsbNumbers&) const = default;
 };
+
+UsbNumbers usbNumbersOf(udev_device* usbDevice)
+{
+    return {std::string(textOrEmpty(udev_device_get_sysattr_value(usbDevice, "busnum"))),
+            std::string(textOrEmpty(udev_device_get_sysattr_value(usbDevice, "devnum")))};
+}
 
 // The identity of a hidraw class device's connection: its sysfs path (which names the hid
 // device with a sequence number never reused during a boot) with the USB bus and device
@@ -166,35 +177,97 @@
         // The separators keep different inputs apart: without the colon, bus 1 device 12 and bus
         // 11 device 2 would both add "112". A device without a USB parent is identified by its
         // sysfs path alone.
+        const UsbNumbers numbers = usbNumbersOf(usb);
         key += '\n';
-        key += textOrEmpty(udev_device_get_sysattr_value(usb, "busnum"));
+        key += numbers.bus;
         key += ':';
-        key += textOrEmpty(udev_device_get_sysattr_value(usb, "devnum"));
+        key += numbers.device;
     }
     return hash(key);
 }
 
-// Copies the paths into strings, because the text libudev returns is freed with the device. A
-// parent that does not exist leaves its path empty, which the node's methods test before using it.
-SysfsPaths sysfsPathsOf(udev_device* hidrawDevice)
-{
-    SysfsPaths paths;
-    // Parents belong to the child device and are not released separately.
-    if (udev_device* hidDevice =
-            udev_device_get_parent_with_subsystem_devtype(hidrawDevice, "hid", nullptr))
-        paths.hid = textOrEmpty(udev_device_get_syspath(hidDevice));
-    if (udev_device* usbDevice =
-            udev_device_get_parent_with_subsystem_devtype(hidrawDevice, "usb", "usb_device"))
-        paths.usb = textOrEmpty(udev_device_get_syspath(usbDevice));
-    return paths;
-}
-
-// Where an opened node's device lives in sysfs, and which connection it is.
-struct Located
-{
-    SysfsPaths paths;
-    // Stays 0 when a file was opened but no sysfs entry could be found for it.
-    std::uint64_t identity = 0;
+// Where an opened node's device lives in sysfs, and which connection it is. The directories are
+// private because their names do not last equally long: the hid device's is never reused during a
+// boot, while the usbDevice's names the port and passes to whatever is plugged in there next.
+class Located
+{
+public:
+    // For a file without a sysfs entry: the identity is 0 and every reader finds nothing.
+    Located() = default;
+
+    // Copies the paths into strings, because the text libudev returns is freed with the device. A
+    // parent that does not exist leaves its path empty, which the readers test before using it.
+    explicit Located(udev_device* hidrawDevice) : identity_(identityOf(hidrawDevice))
+    {
+        // Parents belong to the child device and are not released separately.
+        if (udev_device* hidDevice =
+                udev_device_get_parent_with_subsystem_devtype(hidrawDevice, "hid", nullptr))
+            hidDir_ = textOrEmpty(udev_device_get_syspath(hidDevice));
+        if (udev_device* usbDevice =
+                udev_device_get_parent_with_subsystem_devtype(hidrawDevice, "usb", "usb_device")) {
+            usbDir_ = textOrEmpty(udev_device_get_syspath(usbDevice));
+            usbNumbers_ = usbNumbersOf(usbDevice);
+        }
+    }
+
+    std::uint64_t identity() const { return identity_; }
+
+    // The vendor and product ids from HID_ID=bus:vendor:product, each in hexadecimal. The version
+    // is not part of it and stays 0.
+    std::optional<Attributes> ids() const
+    {
+        if (hidDir_.empty()) return std::nullopt;
+        const auto id = readUeventProperty(hidDir_, "HID_ID");
+        if (!id) return std::nullopt;
+        const std::string_view text = *id;
+        // For "0003:00001234:0000ABCD" the colons are at 4 and 13, so the vendor is the 8
+        // characters from 5 and the product starts at 14. A missing first colon makes second npos
+        // as well, so one test covers both.
+        const std::size_t first = text.find(':');
+        const std::size_t second =
+            first == std::string_view::npos ? first : text.find(':', first + 1);
+        if (second == std::string_view::npos) return std::nullopt;
+        const auto vendor = parseHex(text.substr(first + 1, second - first - 1));
+        const auto product = parseHex(text.substr(second + 1));
+        if (!vendor || !product) return std::nullopt;
+        Attributes found;
+        found.vendorId = static_cast<std::uint16_t>(*vendor);
+        found.productId = static_cast<std::uint16_t>(*product);
+        return found;
+    }
+
+    std::optional<std::vector<std::uint8_t>> reportDescriptor() const
+    {
+        if (hidDir_.empty()) return std::nullopt;
+        return readFile(hidDir_ + "/report_descriptor", HID_MAX_DESCRIPTOR_SIZE);
+    }
+
+    // A text attribute of the usbDevice; nullopt when there is none or the connection is gone.
+    std::optional<std::string> usbAttribute(std::string_view name) const
+    {
+        if (usbDir_.empty()) return std::nullopt;
+        auto text = readTextAttribute(usbDir_, name);
+        // Checked after the read: numbers that still match then show that the text came from this
+        // connection, whereas a check before it would miss a swap in between.
+        if (!stillConnected()) return std::nullopt;
+        return text;
+    }
+
+    // Whether the USB path still leads to the connection found at construction. A device that is
+    // not on USB has nothing to compare and counts as connected.
+    bool stillConnected() const
+    {
+        if (usbDir_.empty()) return true;
+        const UsbNumbers now{readTextAttribute(usbDir_, "busnum").value_or(""),
+                             readTextAttribute(usbDir_, "devnum").value_or("")};
+        return now == usbNumbers_;
+    }
+
+private:
+    std::string hidDir_;  // the hid device: uevent HID_ID, report_descriptor
+    std::string usbDir_;  // the usbDevice: strings, bcdDevice; empty for a device not on USB
+    UsbNumbers usbNumbers_;
+    std::uint64_t identity_ = 0;
 };
 
 // One opened interface, either with a file or, for query-only access, with sysfs paths alone.
@@ -204,63 +277,45 @@
 {
 public:
     HidrawNode(File file, Located located)
-        : file_(std::move(file)), paths_(std::move(located.paths)), identity_(located.identity)
-    {
-    }
-
-    std::uint64_t identity() const override { return identity_; }
+        : file_(std::move(file)), located_(std::move(located))
+    {
+    }
+
+    std::uint64_t identity() const override { return located_.identity(); }
 
     // Asks the open file first and falls back to the HID_ID property in sysfs when there is no
-    // file or the ioctl fails. The result is built in a local, so out is untouched when false is
-    // returned.
+    // file or the ioctl fails. A USB connection that is gone by the end fails the call. The result
+    // is built in a local, so out is untouched when false is returned.
     bool attributes(Attributes& out) override
     {
         Attributes found;
-        bool identified = false;
         hidraw_devinfo info{};
         if (file_ && ::ioctl(file_.get(), HIDIOCGRAWINFO, &info) == 0) {
             // The kernel structure holds both ids as signed 16-bit values; the cast restores ids
             // from 0x8000 upwards, which would otherwise appear negative.
             found.vendorId = static_cast<std::uint16_t>(info.vendor);
             found.productId = static_cast<std::uint16_t>(info.product);
-            identified = true;
-        } else if (!paths_.hid.empty()) {
-            // HID_ID=bus:vendor:product, each in hexadecimal.
-            if (const auto id = readUeventProperty(paths_.hid, "HID_ID")) {
-                const std::string_view text = *id;
-                // For "0003:00001234:0000ABCD" the colons are at 4 and 13, so the vendor is the 8
-                // characters from 5 and the product starts at 14. A missing first colon makes
-                // second npos as well, so one test covers both.
-                const std::size_t first = text.find(':');
-                const std::size_t second =
-                    first == std::string_view::npos ? first : text.find(':', first + 1);
-                if (second != std::string_view::npos) {
-                    const auto vendor = parseHex(text.substr(first + 1, second - first - 1));
-                    const auto product = parseHex(text.substr(second + 1));
-                    if (vendor && product) {
-                        found.vendorId = static_cast<std::uint16_t>(*vendor);
-                        found.productId = static_cast<std::uint16_t>(*product);
-                        identified = true;
-                    }
-                }
-            }
-        }
-        if (!identified) return false;
+        } else {
+            const auto ids = located_.ids();
+            if (!ids) return false;
+            found = *ids;
+        }
         // The version is optional: a missing or unreadable bcdDevice does not fail the call. Its
         // digits are read as hexadecimal, so "0110" becomes 0x0110.
-        if (!paths_.usb.empty()) {
-            if (const auto bcd = readTextAttribute(paths_.usb, "bcdDevice")) {
-                if (const auto version = parseHex(*bcd))
-                    found.version = static_cast<std::uint16_t>(*version);
-            }
-        }
+        if (const auto bcd = located_.usbAttribute("bcdDevice")) {
+            if (const auto version = parseHex(*bcd))
+                found.version = static_cast<std::uint16_t>(*version);
+        }
+        // A version left at 0 does not tell a device without one from a device that is gone, so
+        // the second case is caught here.
+        if (!located_.stillConnected()) return false;
         out = found;
         return true;
     }
 
+    // Fails once the connection is gone, even if another device now answers in the same port.
     std::optional<std::wstring> string(StringKind kind) override
     {
-        if (paths_.usb.empty()) return std::nullopt;
         std::string_view name;
         switch (kind) {
             case StringKind::Manufacturer:
@@ -273,7 +328,7 @@
                 name = "serial";
                 break;
         }
-        const auto text = readTextAttribute(paths_.usb, name);
+        const auto text = located_.usbAttribute(name);
         if (!text) return std::nullopt;
         return utf8ToWide(*text);
     }
@@ -405,8 +460,7 @@
                     return std::vector<std::uint8_t>(descriptor->value, descriptor->value + size);
             }
         }
-        if (paths_.hid.empty()) return std::nullopt;
-        return readFile(paths_.hid + "/report_descriptor", HID_MAX_DESCRIPTOR_SIZE);
+        return located_.reportDescriptor();
     }
 
     // Parsed once; a descriptor that cannot be read or parsed is tried again next time.
@@ -425,8 +479,7 @@
     // Being const, the descriptor is neither closed nor replaced before the node is destroyed, so
     // the methods can use it without a lock.
     const File file_;
-    const SysfsPaths paths_;
-    const std::uint64_t identity_;
+    const Located located_;
     std::mutex layoutMutex_;
     std::optional<ReportLayout> layout_;
 };
@@ -663,7 +716,7 @@
         // resolve to an entry of another subsystem; it is rejected here.
         if (!device || textOrEmpty(udev_device_get_subsystem(device.get())) != "hidraw")
             return std::nullopt;
-        return Located{sysfsPathsOf(device.get()), identityOf(device.get())};
+        return Located(device.get());
     }
 
     std::mutex udevMutex_;  // libudev objects are not thread-safe
